On the backup settings page a listed backup shows only when it was made and its numbers of bills, products and customers, and the restore question names only the time. The owner cannot see how large or old a backup is, which program version made it, or how its counts differ from the newest one in the folder. Show this below the list for the chosen backup, and repeat it in the restore question using the checked backup's own figures. A chosen backup that is still in the folder should also stay chosen when the list is read again.

A restore replaces the shop's data, so the page should let the owner judge a backup before agreeing to it. At present refreshBackups turns each listing into four cells: the time, then the entry counts of bbills.norv, bproducts.norv and bcustomers.norv. Everything else in the manifest except its reason, which only adds "(before a restore)" to the time, is dropped at that point, although it is already in memory. The manifest also holds the program version and, for every file, its size and entry count.

The question in restoreChosen gives even less, because its text names only the made string. An owner who picks the wrong row sees a plausible time and nothing that suggests thirty bills are about to disappear from the program. The call stops at the buttons argument, while Dialogs::message accepts a further informative text that defaults to empty. That is a natural place for the description, and the wording of the question itself can stay as it is.

There is a second awkwardness in the same function. refreshBackups starts with removeRows over the whole model, so the view's current index goes with the rows and nothing puts it back. backUpNow calls refreshBackups after a success, so an owner who picks a backup and then makes a fresh one first, which is a sensible order, finds the choice gone. A description of the chosen backup would vanish at the same moment, so the two belong together.

I want three short lines of description. The first is what the backup holds: the number of files, the entries in all of them, the total size and the program version. The second is its age, with the reminder that later work is not in it. The third sets the three listed counts against the newest backup in the folder, because a difference says more than two absolute numbers that the owner has to subtract.

Comparing with the live data would be more direct, but this page only uses the main box, and I would have to check how the other boxes are reached and whether their lengths match what a manifest counts as entries. The newest backup is already in the list being filled and is counted in the same way. listBackups gives its result newest first, so found.front() is the reference. The text says "newest backup in the folder" so that it does not claim to describe the current data.

The class declaration stays as it is, so the description has no member of its own. The label is created in the constructor, named backupDetails like the other labels of the page, and captured by the lambda that fills it. The texts that depend only on the listing are computed once per row and stored under roles next to kPathRole. Storing finished strings and a QDateTime avoids registering the manifest as a variant type, and it keeps the model a plain QStandardItemModel.

The age cannot be stored that way, since it depends on when it is read. I keep the time under kTimeRole and work out the age from the context's clock when a row becomes current, and again when the question is asked. A page left open may show an old age below the list until another row is chosen or the list is read again, but the question always has a fresh one. A backup whose time lies a minute or more in the future, for example after the computer's clock was set back, gets no age line instead of a negative number.

For the question I prefer the manifest that verifyBackup returns over the stored text. The present code discards that return value. Using it means that the files, entries, size and version the owner agrees to are the ones that have just been checked, even if the folder was altered after the list was filled. The comparison line still comes from the listing, because it concerns the other backups as well.

The label follows the current index and not the selection, because restoreChosen reads currentIndex. A view can have a current row that is not highlighted, probably after the keyboard focus moves into the list, and the description must then tell which backup Restore would take. Connecting to currentChanged also covers clearing: when the rows are removed the current index becomes invalid, and the label goes blank. That also holds when listing throws or the field is empty, since both returns come after the removal.

To keep the choice, refreshBackups reads the chosen row's path before clearing and looks for the same path among the new rows. The path is the right key: row numbers shift when a newer backup arrives, and two backups may show the same minute. If the field now shows another folder, or the backup has been pruned, no path matches and nothing is chosen, as today. I set the current index after the loop, when all rows exist, so that the view scrolls within the complete list.

The three box files are now needed in the headings, the cells and the comparison. I put them in one table, kCountedBoxes, with the heading and the singular and plural nouns, so that the column order cannot drift between those places. The model still has the four headings Made, Bills, Products and Customers in that order, and a file missing from a manifest still gives a blank cell. The comparison skips such a file, since a missing count is not zero.

Take a backup made three days ago by version 1.4.0, with bbills.norv at 120 entries and 2097152 bytes and bproducts.norv at 45 entries and 524288 bytes, while the newest backup has 150 bills and 45 products. Today the row shows 120, 45 and a blank cell, and the question adds only the time. With the change the description reads "2 files, 165 entries, 2.50 MB, program version 1.4.0", then "Made 3 days ago. What was entered since then is not in it.", then "Against the newest backup in the folder: 30 fewer bills."

For the newest backup itself the last line is "The newest backup in the folder." When an older one has equal counts it says "The same counts as the newest backup in the folder.", which is deliberately about counts, as equal counts do not prove equal data. Sizes go through QLocale::c(), so they look alike on every machine, in line with the plain QString::number used in the cells. The label keeps room for three lines, so choosing a row does not normally push the Restore button down.

A test should choose an older row and check all three lines in backupDetails, then answer the question from a script and check that the informative text carries them too. It should also choose a row, add a newer backup to the folder, call refreshBackups and find the same path current one row lower, with the comparison now made against the newcomer. Emptying the folder field should leave the label blank. The singular forms, "1 file" and "1 fewer bill", deserve a case, as does a manifest without one of the three files.

@@ -1,9 +1,10 @@
 /*
  * Builds the backup settings page and wires its steps together: a folder field with a chooser, the
  * daily time, a last-good-backup line with an overdue warning, Save, a "Back up now" row, the list
- * of backups found in the folder and a Restore button. The list is filled by refreshBackups from
- * whatever folder the field shows, and each row's first item carries the backup's path under
- * kPathRole. restoreChosen reads that path back, checks the backup, asks, stages the restore, then
+ * of backups found in the folder, a description of the chosen one and a Restore button. The list is
+ * filled by refreshBackups from whatever folder the field shows, and each row's first item carries
+ * the backup's path under kPathRole, with the parts of its description under the roles after it.
+ * restoreChosen reads that path back, checks the backup, asks, stages the restore, then
  * asks for a restart and quits. Settings are read through readSetting with BackupConfigs on the
  * main box, and written back through BackupConfigs::updateBackupSettings.
  */
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -47,6 +50,26 @@
 // Qt::UserRole keeps it clear of Qt's own roles. restoreChosen reads it back from column 0 of the
 // chosen row.
 constexpr int kPathRole = Qt::UserRole + 1;
+// On the same item, what the description of the backup is put together from: when it was made (a
+// QDateTime, as its age depends on when it is read), what it holds, and how its counts stand
+// against the newest backup of the listing.
+constexpr int kTimeRole = Qt::UserRole + 2;
+constexpr int kContentsRole = Qt::UserRole + 3;
+constexpr int kComparisonRole = Qt::UserRole + 4;
+
+// The box files whose entries have a column of their own, in column order after "Made", with the
+// words for one and for several of their entries.
+struct CountedBox {
+  const char* file;
+  const char* heading;
+  const char* one;
+  const char* many;
+};
+constexpr CountedBox kCountedBoxes[] = {
+    {"bbills.norv", "Bills", "bill", "bills"},
+    {"bproducts.norv", "Products", "product", "products"},
+    {"bcustomers.norv", "Customers", "customer", "customers"},
+};
 
 // Converts to local time before formatting to minute precision, so the list, the status line and
 // the last-backup line all show times in one form without seconds.
@@ -73,6 +96,101 @@
   auto* item = new QStandardItem(f ? QString::number(f->entries) : QString());
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// "1 file", "3 files".
+QString counted(quint64 n, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// What a backup holds over all its files, those without a column included: "8 files, 4210 entries,
+// 2.50 MB, program version 1.4.0". The C locale keeps the size in the same form as the plain
+// numbers of the list.
+QString contentsOf(const norv::BackupManifest& m) {
+  quint64 entries = 0;
+  quint64 size = 0;
+  for (const norv::BackupFile& f : m.files) {
+    entries += f.entries;
+    size += f.size;
+  }
+  QStringList parts{
+      counted(m.files.size(), "file", "files"), counted(entries, "entry", "entries"),
+      QLocale::c().formattedDataSize(static_cast<qint64>(size), 2, QLocale::DataSizeTraditionalFormat)};
+  if (!m.version.empty()) parts << QStringLiteral("program version %1").arg(QString::fromStdString(m.version));
+  return parts.join(QStringLiteral(", "));
+}
+
+// How long ago the backup was made, in the largest whole unit up to days. Blank for a time still to
+// come (the computer's clock was set back), which has no age to tell.
+QString ageOf(const QDateTime& made, const QDateTime& now) {
+  constexpr qint64 kHour = 60;
+  constexpr qint64 kDay = 24 * kHour;
+  const qint64 minutes = made.secsTo(now) / 60;
+  if (minutes < 0) return QString();
+  QString span = QStringLiteral("less than a minute");
+  if (minutes >= kDay) {
+    span = counted(static_cast<quint64>(minutes / kDay), "day", "days");
+  } else if (minutes >= kHour) {
+    span = counted(static_cast<quint64>(minutes / kHour), "hour", "hours");
+  } else if (minutes > 0) {
+    span = counted(static_cast<quint64>(minutes), "minute", "minutes");
+  }
+  return QStringLiteral("Made %1 ago. What was entered since then is not in it.").arg(span);
+}
+
+// How the counts of the list's columns differ from those of the newest backup. A file missing from
+// either manifest is passed over, as its count is unknown and not 0; with no file in common there
+// is nothing to say.
+QString comparisonWith(const norv::BackupManifest& newest, const norv::BackupManifest& m) {
+  bool compared = false;
+  QStringList differences;
+  for (const CountedBox& box : kCountedBoxes) {
+    const norv::BackupFile* theirs = newest.find(box.file);
+    const norv::BackupFile* ours = m.find(box.file);
+    if (!theirs || !ours) continue;
+    compared = true;
+    if (ours->entries == theirs->entries) continue;
+    const bool more = ours->entries > theirs->entries;
+    const quint64 by = more ? ours->entries - theirs->entries : theirs->entries - ours->entries;
+    differences << QStringLiteral("%1 %2 %3")
+                       .arg(by)
+                       .arg(more ? QStringLiteral("more") : QStringLiteral("fewer"))
+                       .arg(QString::fromLatin1(by == 1 ? box.one : box.many));
+  }
+  if (!compared) return QString();
+  if (differences.isEmpty()) return QStringLiteral("The same counts as the newest backup in the folder.");
+  return QStringLiteral("Against the newest backup in the folder: %1.").arg(differences.join(QStringLiteral(", ")));
+}
+
+// The description of a backup, one line each for what it holds, its age and the comparison; a blank
+// one is left out. `first` is the item in column 0 of its row. The contents are handed in because
+// the restore question has them from the checked manifest, not from the listing.
+QString describeBackup(const QModelIndex& first, const QString& contents, const QDateTime& now) {
+  QStringList lines{contents};
+  const QString age = ageOf(first.data(kTimeRole).toDateTime(), now);
+  if (!age.isEmpty()) lines << age;
+  const QString comparison = first.data(kComparisonRole).toString();
+  if (!comparison.isEmpty()) lines << comparison;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row of a backup: the "Made" item with everything kept under the roles above, then one cell
+// per counted box with its entry count from the manifest. The model takes ownership of the items
+// when the row is appended.
+QList<QStandardItem*> backupRow(const norv::BackupListing& b, const QString& comparison) {
+  // The listing's time is taken as seconds since the epoch.
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(b.time));
+  QString when = localTime(time);
+  // The data a restore replaced, told apart from the day's backups.
+  if (b.manifest.reason == norv::kBeforeRestore) when += QStringLiteral(" (before a restore)");
+  auto* made = new QStandardItem(when);
+  made->setData(QString::fromStdString(b.path), kPathRole);
+  made->setData(time, kTimeRole);
+  made->setData(contentsOf(b.manifest), kContentsRole);
+  made->setData(comparison, kComparisonRole);
+  QList<QStandardItem*> row{made};
+  for (const CountedBox& box : kCountedBoxes) row << entriesItem(b.manifest, box.file);
+  return row;
 }
 
 }  // namespace
@@ -168,11 +286,11 @@
 
   col->addWidget(text(QStringLiteral("Backups in the folder"), {.weight = 600, .size = 16}, this));
   col->addWidget(br(10, this));
-  // Four columns to match the four header labels; refreshBackups appends rows of exactly four
-  // items.
-  backups_ = new QStandardItemModel(0, 4, this);
-  backups_->setHorizontalHeaderLabels(
-      {QStringLiteral("Made"), QStringLiteral("Bills"), QStringLiteral("Products"), QStringLiteral("Customers")});
+  // One column for the time and one per counted box; backupRow makes rows of the same shape.
+  QStringList headings{QStringLiteral("Made")};
+  for (const CountedBox& box : kCountedBoxes) headings << QString::fromLatin1(box.heading);
+  backups_ = new QStandardItemModel(0, static_cast<int>(headings.size()), this);
+  backups_->setHorizontalHeaderLabels(headings);
   view_ = new QTreeView(this);
   view_->setObjectName(QStringLiteral("backupList"));
   view_->setModel(backups_);
@@ -192,6 +310,25 @@
   auto* emptyLayout = new QVBoxLayout(view_->viewport());
   emptyLayout->addWidget(empty_);
   col->addWidget(view_);
+  col->addWidget(br(6, this));
+  // What the chosen backup holds, blank while none is chosen. It keeps room for its three lines, so
+  // that choosing a row does not move the button below.
+  auto* details = text(QString(), {.size = 13}, this);
+  details->setObjectName(QStringLiteral("backupDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  col->addWidget(details);
+  // Follows the current index, which is what restoreChosen reads, rather than the selection.
+  // Clearing the list makes that index invalid and so blanks the label.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, details](const QModelIndex& current) {
+            const QModelIndex first = current.siblingAtColumn(0);
+            details->setText(first.isValid() ? describeBackup(first, first.data(kContentsRole).toString(),
+                                                              context_.clock().now())
+                                             : QString());
+          });
   col->addWidget(br(10, this));
   restore_ = new QPushButton(QStringLiteral("Restore"), this);
   restore_->setObjectName(QStringLiteral("restoreButton"));
@@ -256,8 +393,11 @@
 
 // Lists the folder in the field, which may not be saved yet. Rows are cleared first, so an empty
 // or unreadable folder leaves an empty list with the label over it. The label's text is set before
-// listing and is hidden only when at least one backup is found.
+// listing and is hidden only when at least one backup is found. The chosen backup is remembered by
+// its path, since its row may move, and is chosen again when the new listing still has it.
 void BackupSettings::refreshBackups() {
+  // Blank when nothing is chosen, which matches no backup's path.
+  const QString chosenPath = view_->currentIndex().siblingAtColumn(0).data(kPathRole).toString();
   backups_->removeRows(0, backups_->rowCount());
   const QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
   empty_->setText(folder.isEmpty() ? QStringLiteral("No backup folder has been chosen yet.")
@@ -273,23 +413,24 @@
     return;
   }
   empty_->setVisible(found.empty());
+  QStandardItem* stillChosen = nullptr;
   for (const auto& b : found) {
-    // The listing's time is taken as seconds since the epoch.
-    QString when = localTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(b.time)));
-    // The data a restore replaced, told apart from the day's backups.
-    if (b.manifest.reason == norv::kBeforeRestore) when += QStringLiteral(" (before a restore)");
-    auto* made = new QStandardItem(when);
-    made->setData(QString::fromStdString(b.path), kPathRole);
-    // One cell per data box, each with its entry count from the manifest.
-    backups_->appendRow({made, entriesItem(b.manifest, "bbills.norv"), entriesItem(b.manifest, "bproducts.norv"),
-                         entriesItem(b.manifest, "bcustomers.norv")});
-  }
+    // The listing is newest first, so every other backup is compared with its front.
+    const QString comparison = &b == &found.front() ? QStringLiteral("The newest backup in the folder.")
+                                                    : comparisonWith(found.front().manifest, b.manifest);
+    const QList<QStandardItem*> row = backupRow(b, comparison);
+    backups_->appendRow(row);
+    if (row.first()->data(kPathRole).toString() == chosenPath) stillChosen = row.first();
+  }
+  // Only once every row is there, so the view scrolls to it within the whole list.
+  if (stillChosen) view_->setCurrentIndex(backups_->indexFromItem(stillChosen));
 }
 
 // The current index may sit in any column, so the path and the "Made" text are read from column 0
 // of its row. The steps run in order: check, ask, stage, tell, request a restart, quit. A failure
 // at any step shows the reason and stops before the later ones, so a backup that fails the check
-// is never offered for restore.
+// is never offered for restore. The question describes the backup from the manifest that the check
+// returned, with its age as of now.
 void BackupSettings::restoreChosen() {
   const QModelIndex chosen = view_->currentIndex();
   Dialogs& dialogs = context_.dialogs();
@@ -303,8 +444,9 @@
   const QString made = first.data().toString();
   auto fs = norv::FileSystem::real();
   // Every file is checked in full before anything is asked or changed.
+  norv::BackupManifest checked;
   try {
-    norv::verifyBackup(*fs, path);
+    checked = norv::verifyBackup(*fs, path);
   } catch (const std::exception& e) {
     dialogs.message(this, QMessageBox::Critical, QStringLiteral("Restore"),
                     QStringLiteral("The backup of %1 cannot be restored.\n\nReason: %2")
@@ -315,7 +457,8 @@
                                       QStringLiteral("Restore the backup of %1? The current data is kept as a backup "
                                                      "of its own, and Tillvane restarts.")
                                           .arg(made),
-                                      QMessageBox::Yes | QMessageBox::No);
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      describeBackup(first, contentsOf(checked), context_.clock().now()));
   if (answer != QMessageBox::Yes) return;
   try {
     // The live files stay as they are: the switch happens when the program
@@ -362,7 +505,8 @@
     status_->setText(QStringLiteral("Backup made at %1").arg(localTime(now)));
     showLastBackup();
     // A successful backup adds a folder entry and moves the last good time, so both the line and
-    // the list are read again.
+    // the list are read again. A backup chosen before stays chosen while it is still listed, and is
+    // then compared with the new one.
     refreshBackups();
   });
 }
